An ORDER BY on a computed column never reads its rows in index order, even when the table has a built SQL index on that same expression. The list of a column's SQL indexes includes that index, but the search for an index that follows the sort keys recognises only data columns and key parts, so the statement has to sort. A sort led by a single-valued computed column should use such an index, ascending or descending, and also when an ascending record id is the last key. Which index answers sorts led by data columns must stay as it is.

FindOrderIndex walks the table's index chain, skips whatever is not a built SQL index, and compares the sort keys with the columns that sql_key_columns reads from the index's dictionary record. The comparison goes through names_column, whose last line accepts a column only when col->loc is positive and equal to the entry. A computed column has loc LOC_COMPUTED, which is -1, so it can never match.

FindSqlColumnIndexes already knows better. For a column with loc LOC_COMPUTED it ignores the column list and accepts an index of kind 'I' whose dictionary item compares equal to the column's item text. The two routines therefore disagree: one says the index belongs to the column, and the other can never choose it for a sort.

The disagreement matters because of how the two are used together. The index predicate code calls FindOrderIndex when col->indexes is not null, and it reads the chosen index through ScanWholeIndex, backwards when the first key is descending. With a computed key the search is made and always comes back empty, so an index that already holds the right order goes unused.

Take a sort on one computed column, descending, with one built SQL index of kind 'I' on the same expression. Today, if the dictionary record lists no key columns, matched < cols.size() is 0 < 0 and fails. If it lists any, names_column rejects loc -1. The id_key test then needs loc 0, matched is still 0, covers becomes false and the function returns nullptr. With the new code the expression counts as the index's single key, the descending flag gives IndexOrder::Backward, and the index is returned with descending set to 1.

I do not want to teach names_column about expressions. It compares a number from the column list with a column, and an expression has no such number. The right test is the one on the dictionary item, which serves and FindSqlColumnIndexes both spell out as a check for kind 'I' followed by same_item. I fold that pair into keeps_expression, so the existing lookups and the new one share one definition of an index on an expression.

In serves and FindSqlColumnIndexes the replacement changes nothing. Both call sites already sit behind a test for LOC_COMPUTED, so the loc check inside keeps_expression is always true there, and the kind and item comparisons are the same as before. That check is needed only by the sort search, which passes whatever column comes first.

An index on an expression has exactly one key, and the matching has to respect that. In index_order the number of key parts is 1 when the first sort key is the indexed expression, and the size of the column list otherwise. Without that limit, a dictionary record that happened to carry numbers in the key field could let a later data column match a key part that the index does not have.

A second sort key after the expression is therefore accepted only when it is the final one and is the ascending record id. The present code already relies on the ids of one key being in that order, and the same reasoning holds here, because nothing stands between the expression's value and the ids. A sort on the expression and then on a data column such as loc 7 still gets no index, since the ids under one key are not ordered by that column.

Multivalued expressions need care. An index flagged 'M' can hold one record under several keys, so reading the whole index could hand out the same id more than once. I require the index's multivalued flag not to be 'M' before an expression may lead a sort. I do not add that test for data columns, because it would change which sorts use an index today, and that is a separate question.

Justification follows the present rule: the first key must agree with right_keys(ix), and later keys are not compared with the index. This applies to the expression as well. A right-justified computed column on an index with left-justified keys would come out in the wrong order, so such a pair is refused in the same way as for a data column.

I move the matching loop into index_order instead of adding another branch inside FindOrderIndex. The loop now has two sources for its key parts, and the covers, direction and matched variables already make its exits hard to follow. Returning None, Forward or Backward leaves FindOrderIndex with the choice of index and the marking of the keys. The routine takes the keys as const, so an index that fails to match cannot leave a changed key behind.

For data columns the outcome has to be identical. With an index on columns 4 and 7, a sort on 4 descending and 7 descending matches both parts in the old loop and sets direction to 1; index_order gives Backward for it. With 4 ascending and 7 descending, the old loop fails the direction test on the second key, which is not the record id, and index_order returns None. The search without sort keys still wants exactly one listed column. I also keep the present acceptance of a final record id key when the index has further unmatched columns, since altering it belongs to another task.

A caller will notice one thing: a sort that went through the sorter may now come back in index order. Rows with equal computed values then appear in the order in which the index keeps their ids, as already happens with data columns. An index that leaves out empty values would also leave out their records on a whole scan. The caller probably guards against that for data columns, and whether the guard covers expressions too still has to be checked.

A test should build a chain with an 'I' index whose item equals the column's text and pin down several results. The index is found for an ascending and for a descending key, and *first receives it as well. A final ascending record id is accepted, while a final data column is refused. An index that is not built, is flagged 'M', has a different item or differs in justification yields nullptr. The two-column cases above should be asserted next to these, so that the restructured loop is held to its present answers.

@@ -8,6 +8,10 @@
 // (the key as the record id, the key's id list as the record) and evaluates
 // the extracted tree on it; the tree's leaves read the key through a key
 // column that PrepareIndexPredicates put in place of their own column.
+//
+// A sort is answered by an SQL index whose key order follows the sort keys:
+// an index on data columns and key parts by its leading columns, an index
+// on an expression by that expression alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -112,8 +116,11 @@
   return col->loc > 0 && entry == col->loc;
 }
 
-bool same_item(const idxdesc *ix, const coldesc *col) {
-  return CompareDictItems(STR{ix->ix_dictlen, ix->ix_dict}, col->itext) == 0;
+// Whether the index is one on the expression of the computed column: its
+// dictionary item defines the same value.
+bool keeps_expression(const idxdesc *ix, const coldesc *col) {
+  return col->loc == LOC_COMPUTED && ix->ix_kind == 'I' &&
+         CompareDictItems(STR{ix->ix_dictlen, ix->ix_dict}, col->itext) == 0;
 }
 
 // Whether one non-SQL index serves the column.
@@ -126,7 +133,7 @@
   // value as a multivalued one does, so a multivalued index serves it.
   const bool mv_match = col->mv == 'S' && !cx.sql_mode && mv == 'M';
   if (mv != col->mv && !any_letter && !mv_match) return false;
-  if (col->loc == LOC_COMPUTED) return kind == 'I' && same_item(ix, col);
+  if (col->loc == LOC_COMPUTED) return keeps_expression(ix, col);
   if (col->loc < 0 || kind == 'I') return false;
   if (col->loc == 0 && col->keypart != 0) return false;
   const std::string_view dict = dict_of(ix);
@@ -149,6 +156,50 @@
     if (first == nullptr && serves(cx, ix, col)) first = ix;
   }
   return first != nullptr && built(first) ? first : nullptr;
+}
+
+// How an SQL index must be read to follow a list of sort keys.
+enum class IndexOrder { None, Forward, Backward };
+
+// Whether the sort key is the plain record id, ascending: the order in
+// which an index keeps the ids of one key.
+bool ascending_id(const outcol *k) {
+  const coldesc *c = k->column;
+  return c->loc == 0 && c->keypart == 0 && blank(c->correl) && c->just != 'R' && !k->descending;
+}
+
+// Whether reading the index gives the computed column's order. A
+// multivalued index may hold a record under several keys, so it does not.
+bool orders_expression(const idxdesc *ix, const coldesc *col) {
+  return ix->ix_flags[kFlagMultivalued] != 'M' && keeps_expression(ix, col);
+}
+
+// How the index follows the sort keys (at least one). The index keeps its
+// keys ascending: the keys must all be ascending, or all descending (the
+// index read backwards).
+IndexOrder index_order(const idxdesc *ix, const outcol *keys) {
+  const std::vector<int32_t> cols = sql_key_columns(ix);
+  // An index on an expression has that one key, whatever its record lists.
+  const bool by_expression = keys->column != nullptr && orders_expression(ix, keys->column);
+  const std::size_t parts = by_expression ? 1 : cols.size();
+  std::size_t matched = 0;
+  bool backward = false;
+  for (const outcol *k = keys; k != nullptr; k = k->next) {
+    const coldesc *c = k->column;
+    if (c == nullptr) return IndexOrder::None;
+    const bool descending = k->descending != 0;
+    const bool named = matched < parts && (by_expression || names_column(cols[matched], c));
+    // The index's justification is that of its first key.
+    const bool justified = matched > 0 || (c->just == 'R') == right_keys(ix);
+    if (named && justified && (matched == 0 || descending == backward)) {
+      backward = descending;
+      ++matched;
+      continue;
+    }
+    // A last key on the record id is the index's own order.
+    if (matched == 0 || k->next != nullptr || !ascending_id(k)) return IndexOrder::None;
+  }
+  return backward ? IndexOrder::Backward : IndexOrder::Forward;
 }
 
 idxlist *push(idxlist *list, idxdesc *ix) {
@@ -344,7 +395,7 @@
   for (idxdesc *ix = file->fd_indexes; ix != nullptr; ix = ix->ix_next) {
     if (!(ix->ix_fd.fd_idxflags & IX_SQL) || !built(ix)) continue;
     if (column->loc == LOC_COMPUTED) {
-      if (ix->ix_kind == 'I' && same_item(ix, column)) out = push(out, ix);
+      if (keeps_expression(ix, column)) out = push(out, ix);
       continue;
     }
     const std::vector<int32_t> cols = sql_key_columns(ix);
@@ -357,47 +408,22 @@
   FreeChain(list);
 }
 
+// The first index of the chain that follows the sort keys serves, be it on
+// columns or on an expression.
 KQ_EXPORT idxdesc *FindOrderIndex(tableref *table, outcol *sort_keys, idxdesc **first) {
   if (first != nullptr) *first = nullptr;
   if (table == nullptr || table->fd == nullptr) return nullptr;
   for (idxdesc *ix = table->fd->fd_indexes; ix != nullptr; ix = ix->ix_next) {
     if (!(ix->ix_fd.fd_idxflags & IX_SQL) || !built(ix)) continue;
-    const std::vector<int32_t> cols = sql_key_columns(ix);
     if (sort_keys == nullptr) {
-      if (cols.size() == 1) {
-        if (first != nullptr) *first = ix;
-        return ix;
-      }
-      continue;
-    }
-    // The index keeps its keys ascending: the keys must all be ascending,
-    // or all descending (the index read backwards).
-    std::size_t matched = 0;
-    int direction = -1;
-    bool covers = true;
-    for (outcol *k = sort_keys; k != nullptr && covers; k = k->next) {
-      const coldesc *c = k->column;
-      if (c == nullptr) {
-        covers = false;
-        break;
-      }
-      if (matched < cols.size() && names_column(cols[matched], c) &&
-          (c->just == 'R') == (matched == 0 ? right_keys(ix) : c->just == 'R') &&
-          (direction < 0 || direction == (k->descending ? 1 : 0))) {
-        direction = k->descending ? 1 : 0;
-        ++matched;
-        continue;
-      }
-      // A last key on the record id is the index's own order.
-      const bool id_key = c->loc == 0 && c->keypart == 0 && blank(c->correl) && c->just != 'R' &&
-                          !k->descending && k->next == nullptr;
-      covers = matched > 0 && id_key;
-      break;
-    }
-    if (!covers || matched == 0) continue;
-    if (direction == 1)
-      for (outcol *k = sort_keys; k != nullptr; k = k->next)
-        k->descending = 1;
+      if (sql_key_columns(ix).size() != 1) continue;
+    } else {
+      const IndexOrder order = index_order(ix, sort_keys);
+      if (order == IndexOrder::None) continue;
+      if (order == IndexOrder::Backward)
+        for (outcol *k = sort_keys; k != nullptr; k = k->next)
+          k->descending = 1;
+    }
     if (first != nullptr) *first = ix;
     return ix;
   }
